The busiest real layout's PNG is checked only for its size, so a blank, inverted or unreadable picture would pass as well. The corpus test should also confirm that the file reads back as exactly the layout that was drawn, so that small never hides wrong.

At the end of the corpus test, the busiest layout is drawn at 2048 x 2048, passed straight to EncodePng, and the result is held to one condition: png.size() is below 100 * 1024 bytes. That is an upper bound only, and wrong output tends to satisfy it easily. An entirely white picture compresses better than a real wireframe, and a truncated file is smaller still. The raster is a temporary, so nothing remains to compare the file with.

I keep the raster in a local variable and decode the PNG with DecodePng, which export/PngTemplate.h already brings in through image/TextureImage.h. Comparing pixels is better than adding a lower bound on the size, because a lower bound would be a guess and would still accept a picture with swapped colours. Comparing against stored PNG bytes would tie the test to one compressor version. The size limit and the recorded property stay as they are, and both come before the new assertions, so the byte count is still recorded if decoding fails.

LayoutRaster defines ink 1 as a black line and 0 as white, so each decoded pixel should be 0, 0, 0 or 255, 255, 255, with alpha 255. Suppose the encoder inverted the colours and pixel 0 has no ink. Today the file passes if it is under 102400 bytes; with the comparison, pixel 0 decodes to 0 where 255 is expected, and the helper returns 0 instead of -1. If the encoder wrote only white, the helper would return the index of the first inked pixel. For a correct file it returns -1.

The comparison indexes the decoded buffer by the raster's pixel count, so the width, height and buffer size have to be asserted first. Reporting the first wrong index keeps a failure readable, whereas comparing two vectors of about four million pixels would not. The index fits in an int, since 2048 x 2048 is 4194304. I expect DecodePng to expand 1-bit greyscale to full RGBA, as its header promises decoded RGBA, but that still has to be confirmed by running the test with the corpus present.

@@ -41,6 +41,18 @@
                                     std::stoi(cells[4]), std::stoi(cells[5])});
     }
     return models;
+}
+
+// The first pixel, row by row from the top, where a picture of the raster's
+// size is not its opaque black lines on white; -1 when every pixel agrees.
+int FirstWrongPixel(const TextureImage& picture, const LayoutRaster& raster) {
+    for (size_t i = 0; i < raster.ink.size(); ++i) {
+        const uint8_t shade = raster.ink[i] ? 0 : 255;
+        const uint8_t* p = &picture.rgba[4 * i];
+        if (p[0] != shade || p[1] != shade || p[2] != shade || p[3] != 255)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,7 +124,18 @@
     ASSERT_TRUE(busiestModel.failures.empty());
     const Surface& busiest =
         busiestModel.model.surfaces.at(size_t(std::stoi(largest.substr(space + 1))));
-    const std::string png = EncodePng(DrawLayoutRaster({&busiest}, 2048, 2048, WrapMode::Repeat));
+    const LayoutRaster drawn = DrawLayoutRaster({&busiest}, 2048, 2048, WrapMode::Repeat);
+    const std::string png = EncodePng(drawn);
     EXPECT_LT(png.size(), 100u * 1024u) << largest;
     RecordProperty("busiest_png_bytes", int(png.size()));
+
+    // Small, and still the layout: it reads back pixel for pixel.
+    TextureImage decoded;
+    const Status read =
+        DecodePng(reinterpret_cast<const uint8_t*>(png.data()), png.size(), decoded);
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    ASSERT_EQ(decoded.width, drawn.width);
+    ASSERT_EQ(decoded.height, drawn.height);
+    ASSERT_EQ(decoded.rgba.size(), 4 * drawn.ink.size());
+    EXPECT_EQ(FirstWrongPixel(decoded, drawn), -1) << largest;
 }
